Make the shop's two page dots work as page buttons. Pressing a dot today only flips that dot: the view stays where it is, and both dots can end up lit or both dark, so they no longer tell which page is shown. Pressing the unlit dot should turn to its page, just as a drag does. Pressing the lit dot should leave it lit, with the page unchanged.

The dots are engine Toggle components, and a Toggle flips its own state on every click. ShowPage only writes to them: it stores the page in targetPos and then calls SetDot for children 0 and 1. Nothing in ShowPage or SetDot listens for a change coming from the player, so a press alters the dot and leaves targetPos alone. With the car page open (targetPos 0, dot 0 on, dot 1 off), pressing dot 1 leaves both dots lit over the car page, and pressing dot 0 leaves both dark.

The remedy is to listen to each dot's onValueChanged and call ShowPage with that dot's index. The complication is that SetIsOn notifies the same listeners as a click, so ShowPage would trigger its own handler. I considered SetIsOnWithoutNotify, but any other listener on the dots would then stop hearing page changes. Instead, the handler compares the reported state with the state that targetPos calls for, and acts only when they differ. ShowPage assigns targetPos before it touches the dots, so every state it sets already agrees and the handler returns at once. A press always disagrees, because it flips a dot that was correct.

With the same starting state, pressing dot 1 now reports true while targetPos is 0, so ShowPage(1) runs. It sets targetPos to 1, turns dot 0 off and finds dot 1 already on; the buttons, coin box and title follow as they do after a drag. Pressing dot 0 instead reports false although targetPos is 0, so ShowPage(0) runs and turns the dot on again. Any other listener on that dot would hear both the false and the true, which I accept.

The place to subscribe matters. Awake looks natural, but the shop page supplies dotToggles, probably from its own Awake, and I do not want to depend on which runs first. The shop page calls ReSetScroll, which presumably shows page 0 once the fields are set, so subscribing inside ShowPage is safer. Since ShowPage runs many times, I use AddListenerOnce with the tool as the key, which keeps one handler per dot. The handler holds a Ref, so a dot that outlives the tool does nothing. SetDot gives way to a lookup that returns the Toggle, and one loop both subscribes and sets the state. GetChild is therefore still called once per dot, and a missing child is not logged twice.

A test should show page 0, click dot 1 and expect targetPos 1 with only dot 1 on, then click dot 1 again and expect the same result. It should also show pages several times and check that each dot's ListenerCount does not grow. It still has to be checked that the shop template leaves the toggles interactable, because a press never reaches them otherwise.

@@ -1,7 +1,8 @@
 /*
- * Turns drags on a horizontal scroll view into a choice between two pages and glides there. The
- * drag events set isDrag and pick a page, ShowPage stores it in targetPos and updates the shop
- * around it, and Update moves the view while no drag is on.
+ * Turns drags on a horizontal scroll view, and presses on its page dots, into a choice between
+ * two pages and glides there. The drag events set isDrag and pick a page, a pressed dot picks its
+ * own; ShowPage stores the page in targetPos and updates the shop around it, and Update moves the
+ * view while no drag is on.
  */
 #include "game/pages/scroll_view_tool.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-void SetDot(engine::Node* dots, int index, bool on) {
+/// The toggle of the dot for page index, or null.
+engine::ui::Toggle* Dot(engine::Node* dots, int index) {
   engine::Node* dot = dots ? dots->GetChild(index) : nullptr;
-  if (!dot) return;
-  if (auto* toggle = dot->GetComponent<engine::ui::Toggle>()) toggle->SetIsOn(on);
+  return dot ? dot->GetComponent<engine::ui::Toggle>() : nullptr;
 }
 
 }  // namespace
@@ -74,8 +75,22 @@
 
 void ScrollViewTool::ShowPage(int page) {
   targetPos = static_cast<float>(page);
-  SetDot(dotToggles, 0, page == 0);
-  SetDot(dotToggles, 1, page == 1);
+  const engine::Ref<ScrollViewTool> self(this);
+  for (int index = 0; index < 2; ++index) {
+    engine::ui::Toggle* dot = Dot(dotToggles, index);
+    if (!dot) continue;
+    // Added here and not in Awake, since the shop page may set dotToggles after that. The key
+    // keeps it to one listener per dot, however often a page is shown.
+    dot->onValueChanged.AddListenerOnce(this, [self, index](bool on) {
+      ScrollViewTool* tool = self.Get();
+      if (!tool) return;
+      // SetIsOn below is heard here too, but agrees with targetPos. Only a press disagrees: it
+      // lights the other page's dot, or darkens this page's, which ShowPage then lights again.
+      const bool shown = tool->targetPos == static_cast<float>(index);
+      if (on != shown) tool->ShowPage(index);
+    });
+    dot->SetIsOn(index == page);
+  }
   if (!shopPage) return;
   shopPage->ShowOrHideBtn(page == 0);
   if (shopPage->coinText)
